Several local RTC engines can live in one process and share a hub, but their worker threads all carry the same name, so a debugger or thread list cannot tell them apart. Give each engine's thread a distinguishable name, leaving the first engine's name as it is today.

The constructor builds m_thread from a ZQWorkerThread whose name is the fixed literal "rtc-engine". It also takes the hub as a shared_ptr, and the engines of one process meet in that hub, so having two or more engines alive at once is normal use. Each of them then owns a thread called "rtc-engine". If one engine stalls or uses too much processor time, its thread name does not say which engine it belongs to.

The name has to be chosen in this constructor, because that is where the thread is made and no caller passes one in. A name parameter or an extra field in Options would put the burden on every caller and widen the interface for a purely diagnostic purpose. Using the channel or user id does not work either, since neither is among the constructor's arguments. A process-wide count of engines made is enough: it is known before the thread exists, and it follows the order in which the engines are created.

The first engine keeps the plain "rtc-engine", so a program that makes only one engine sees no difference. With three engines made in a row, the present code names the threads "rtc-engine", "rtc-engine" and "rtc-engine". With the count they become "rtc-engine", "rtc-engine-2" and "rtc-engine-3". I do not reuse the number of an engine that is gone: an engine made after the first one is destroyed is still "rtc-engine-2", so one name always means the same engine for the life of the process. The suffix stays short because Linux keeps only 15 characters of a thread name, and "rtc-engine-9999" just fits.

Engines may be constructed on different threads, so the counter has to be a std::atomic, and each constructor must use the value its own increment returns instead of reading the counter again. A test should make two engines and check that their thread names differ. It should not expect exact numbers, because engines made earlier in the same test process have already advanced the count. ZQWorkerThread probably passes the name on to its QThread, which is still to be checked, as that is where such a test would read it.

@@ -11,10 +11,27 @@
 #include "ZQRtcLocalEngineCore.h"
 #include "platform/threading/ZQWorkerThread.h"
 
+#include <atomic>
+
+namespace {
+
+// The name for the thread of the engine being made. The first engine of the process has the plain
+// name; each later one adds its number, so that a debugger tells their threads apart. Numbers are
+// not used again. Engines may be made on any thread, hence the atomic count.
+QString nextEngineThreadName() {
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    if (number == 1)
+        return QStringLiteral("rtc-engine");
+    return QStringLiteral("rtc-engine-%1").arg(number);
+}
+
+} // namespace
+
 // The lambda captures hub by reference and moves from it, which works only because call() returns
 // after the lambda has run.
 ZQRtcLocalEngine::ZQRtcLocalEngine(std::shared_ptr<ZQRtcLocalHub> hub, Options options, ZQTimerSource& timers)
-    : m_thread(std::make_unique<ZQWorkerThread>(QStringLiteral("rtc-engine"))) {
+    : m_thread(std::make_unique<ZQWorkerThread>(nextEngineThreadName())) {
     // Made on the engine's thread, so that its timers and devices belong there.
     m_core =
         m_thread->call<Core*>([&hub, options, &timers] { return new Core(std::move(hub), options, timers); });
